A phone number typed as "555.123.4567", or pasted with a tab or non-breaking space in it, keeps those characters in the SMS address, which the carrier's gateway probably won't recognise. Dots and any whitespace should be dropped, just as plain spaces, hyphens and parentheses already are.

In address(), the phone text is copied into digits, and a loop then removes four characters from it: the plain space, the hyphen and the two parentheses. The comment above the loop admits that a "." stays. Dots are a common way to group a phone number, though, and text pasted from a web page or a spreadsheet can carry a tab or a non-breaking space, neither of which equals u' '. The result still looks like a usable address, so the operator probably gets no hint that messages are going to the wrong recipient.

With the present loop, "(555) 123-4567" becomes "5551234567", but "555.123.4567" remains "555.123.4567", so the pattern "phone#@x" yields "555.123.4567@x". With the new rule both inputs give "5551234567". A number with a tab between its groups, which keeps the tab today, also comes out as "5551234567".

I could add u'.' to the existing list, but whitespace would then have to be listed one character at a time. QChar::isSpace() covers the tab, the non-breaking space and the plain space together, so I put the rule into a small helper, digitsOf, which copies the characters that are neither whitespace nor one of the four punctuation separators. Keeping only decimal digits would be simpler still, but it would also drop a leading "+" and any letters, and that changes results for input that has nothing to do with grouping. So "+1 555.123.4567" becomes "+15551234567", with the "+" kept as it is now.

The e-mail list form fills txtSMSPhone from phoneOfAddress(), so a stored address that already contains dots loses them the next time its address is built from that field. An ordinary mailbox name with a dot in it would lose the dot as well, but hyphens in such a name are already removed, and the field is meant for phone numbers. A test should pin down the dotted form, a tab, a non-breaking space, the existing parenthesised form and the surviving "+".

@@ -43,6 +43,19 @@
     {"Canada Fido", "fido.ca"},
 }};
 
+// The phone number without the characters that only group its digits: whitespace of any kind,
+// hyphens, dots and parentheses. Any other character, such as "+", is kept.
+QString digitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+        if (!separator)
+            digits += c;
+    }
+    return digits;
+}
+
 // An item's pattern: the text after its last "[" without the closing "]".
 QString patternOf(const QString &item)
 {
@@ -82,11 +95,8 @@
 
 Result address(int index, const QString &phone, const QString &customPattern)
 {
-    // Spaces, hyphens and parentheses are stripped, so "(555) 123-4567" becomes "5551234567". Any
-    // other character, such as "+" or ".", stays in the digits.
-    QString digits = phone;
-    for (const QChar c : {u' ', u'-', u')', u'('})
-        digits.remove(c);
+    // "(555) 123-4567" and "555.123.4567" both become "5551234567".
+    const QString digits = digitsOf(phone);
     QString pattern;
     if (index == customIndex()) {
         // A custom pattern without the token in any case gives a default Result: ok is false and
